The docs tests never check a system guidance document that no project document overrides, so its content and its place in the combined list are unproven. They also do not pin down which folder `murvel docs show` reads when the system, project and home folders share a slug, or that `--project` and the plain lookup keep to their own documents. Please cover these cases. Also cover a root with no guidance folder, a merge with one side empty, a personal document listed beside the repository's copy, and the `available` and `name` fields of a found project document.

The cache test writes `system/b.md` with the text `system bee`, and then a project document of the same slug. The expected JSON holds `bee body` for `doc:b`, so `system bee` never appears in any result. The system folder matters there only because it puts `doc:b` ahead of `doc:a`. If the reader mangled the content or the metadata of a system document that survives, this test would not notice.

The smallest remedy is a second system document whose slug the project folder does not use. I add `system/d.md` with the text `system dee`. The declared contract of `read_synced_docs` is system files first, then project files, each in path order, with a project document replacing a system one of the same slug in place. For this data that gives `doc:b`, `doc:d`, `doc:a`, where the present data gives only `doc:b`, `doc:a`. The slug `d` is deliberate: it sorts after `a`, so a reader that sorted the combined list by slug would produce a different order and fail.

The metadata of the new record follows the pattern already pinned for `doc:a`. A file without front matter gets its slug as the name and an empty description, so `doc:d` carries the name `d`. I keep the comparison on the compact JSON of the whole list, because it fixes the order, the content and the key order in one check. Separate lookups by `contextType` would say less with more lines.

The check for an empty result covers one situation today, a project folder that exists but holds only `x.txt`. A root with no guidance folder at all is probably the commoner state, since it is what a repository looks like before any sync. The contract says the result is none when there are no documents, so I expect none there too. I then write `system/only.md` into that same root and expect a list with exactly one record. This shows that a missing project folder does not hide the system one.

The larger cache flows straight into the merge checks, because `cached.as_list()` is their repository side. The personal list stays `doc:b`, `doc:p`. At present the merged list has three records, `doc:b`, `doc:p`, `doc:a`; with `doc:d` in the cache it has four, `doc:b`, `doc:p`, `doc:d`, `doc:a`. The size and the last positions have to move with it, and so does the comment that names `doc:a` as the one going to the end. Two appended records also prove something that a single one cannot, namely that they keep the order of the cache.

Two more properties of `merge_docs` belong here. The present check on the first record looks only at `content`, so a merge that copied the content across and left the personal metadata alone would pass. The header describes the repository's record as replacing the personal one, so I compare the whole first record with the cached one. I also merge with an empty list on either side and expect the other list back unchanged, which follows from the same description.

The plain listing is checked only by asking whether `Style [x] (style)` and `notes (notes)` appear. If the merge failed to fold the personal style document into the repository's copy, a further entry `style (style)` would show up and both of those checks would still pass. I therefore assert that `style (style)` is absent. The search is case-sensitive, and `Style [x] (style)` does not contain that text, so the correct entry cannot trip it. The same output must not mention `(architecture)` either, because that document lives in `.murvel/docs`.

For a found project document, the present checks read `content` and `reason` only. The envelope expected for refused names already shows `available` and `name` as fields, with `available` set to false. For `architecture` I expect true and the name that was asked for. Without this, an envelope with the right content but `available` still false would pass, and a consumer that tests the flag first would treat the document as missing.

Precedence across the three folders deserves its own test. I use three slugs: `everywhere` is in the system, project and home folders, `synced` is in the system and home folders, and `own` is in the home folder alone. Each text names its folder, so a wrong choice is readable in the failure message. The expected outputs are `from project`, `from system` and `from home`, each with the newline that the command puts after the content. A table fits, because the three runs differ only in the name and the output.

The split between `--project` and the plain lookup gets a second new test. The slug `both` exists in `.murvel/guidance/project` and in `.murvel/docs` with different texts. Without `--project` the command should print `synced both`; with `--project --json` the envelope should hold `canonical both` and its trailing newline. A shared name is the strongest input here, because either path reading the other's folder would return a plausible but wrong document.

The same test then asks for names that only one side has. A plain lookup of `architecture` must exit with 1 and report `Doc not found: architecture`, the same message form as for any other unknown name. Asking for `style` with `--project --json` must give `available` false and null content. I leave the `reason` text and the exit code of that last run unasserted, because they depend on how the command classifies a well-formed name with no file, and that would still have to be checked before it is pinned.

I considered folding all of this into the existing command test. Adding a shared slug to its data would make its outputs harder to follow, and one long test hides which rule broke. Separate repositories cost a little set-up, but each new test can be read by itself. I also considered a fixture shared between the command tests, but their data differs enough that it would save little and would force the existing calls to be rewritten.

The opening comment has to change as well, because it says that the last test runs `murvel docs show`, and that will no longer be one test. It should say what the command tests divide between them. All expectations rest on contracts that the program already states or on forms that the present checks already pin, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how guidance documents are read, combined and shown. A text is split into front matter
  * and body, the cached system and project folders are folded into one list keyed by contextType,
  * and that list is laid over the user's personal documents. The first two tests call these steps
- * directly. The last runs `murvel docs show` over a repository and a home folder, including the
- * separate --project path that reads .murvel/docs.
+ * directly. The others run `murvel docs show` over a repository and a home folder: the command as a
+ * whole, then which folder a document is taken from, then how the separate --project path, which
+ * reads .murvel/docs, is kept apart from the rest.
  */
 #include "murvel/commands/docs.hpp"
 
@@ -46,6 +47,7 @@
   testing::TempDir root;
   const stdfs::path dir = paths::guidance_dir(root.path());
   testing::write_file(dir / "system/b.md", "system bee");
+  testing::write_file(dir / "system/d.md", "system dee");
   testing::write_file(dir / "project/b.md", "---\nname: Bee\n---\nbee body");
   testing::write_file(dir / "project/a.md", "no front matter\n");
   // Neither this file nor the one in the subfolder reaches the list, which takes .md files lying
@@ -54,23 +56,37 @@
   testing::write_file(dir / "project/sub/c.md", "x");
   Value cached = commands::docs::detail::read_synced_docs(root.path());
   ASSERT_TRUE(cached.is_list());
-  // The project's doc replaces the system doc of its slug, in place.
+  // The project's doc replaces the system doc of its slug, in place. The other system doc is kept
+  // and comes before the doc that only the project has.
   EXPECT_EQ(json::compact(cached),
             R"([{"contextType":"doc:b","content":"bee body","metadata":{"name":"Bee","description":""}},)"
+            R"({"contextType":"doc:d","content":"system dee","metadata":{"name":"d","description":""}},)"
             R"({"contextType":"doc:a","content":"no front matter\n","metadata":{"name":"a","description":""}}])");
   testing::TempDir empty;
   // The folder exists but holds no .md file, and the result is none, not an empty list.
   testing::write_file(paths::guidance_dir(empty.path()) / "project/x.txt", "");
   EXPECT_TRUE(commands::docs::detail::read_synced_docs(empty.path()).is_none());
+  // A root without the folder gives none as well. One system doc is then enough for a list, with no
+  // project folder beside it.
+  testing::TempDir bare;
+  EXPECT_TRUE(commands::docs::detail::read_synced_docs(bare.path()).is_none());
+  testing::write_file(paths::guidance_dir(bare.path()) / "system/only.md", "only");
+  EXPECT_EQ(json::compact(commands::docs::detail::read_synced_docs(bare.path())),
+            R"([{"contextType":"doc:only","content":"only","metadata":{"name":"only","description":""}}])");
 
-  // doc:p has no counterpart in the cache and stays where it is, and doc:a, missing from the
-  // personal list, goes to the end.
+  // doc:p has no counterpart in the cache and stays where it is, while doc:d and doc:a, missing
+  // from the personal list, go to the end in the order of the cache.
   List personal = {Dict{{"contextType", "doc:b"}, {"content", "mine"}}, Dict{{"contextType", "doc:p"}}};
   List merged = commands::docs::merge_docs(personal, cached.as_list());
-  ASSERT_EQ(merged.size(), 3u);
+  ASSERT_EQ(merged.size(), 4u);
   EXPECT_EQ(*merged[0].get("content"), Value("bee body"));  // the repository's wins, in place
+  EXPECT_EQ(json::compact(merged[0]), json::compact(cached.as_list()[0]));  // as a whole record
   EXPECT_EQ(*merged[1].get("contextType"), Value("doc:p"));
-  EXPECT_EQ(*merged[2].get("contextType"), Value("doc:a"));
+  EXPECT_EQ(*merged[2].get("contextType"), Value("doc:d"));
+  EXPECT_EQ(*merged[3].get("contextType"), Value("doc:a"));
+  // With one side empty, the other comes back as it is.
+  EXPECT_EQ(json::compact(Value(commands::docs::merge_docs({}, cached.as_list()))), json::compact(cached));
+  EXPECT_EQ(json::compact(Value(commands::docs::merge_docs(personal, {}))), json::compact(Value(personal)));
 }
 
 TEST(Docs, Command) {
@@ -96,6 +112,10 @@
   r = testing::run_murvel({"docs", "show"}, o);
   EXPECT_NE(r.out.find("Style [x] (style)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("notes (notes)"), std::string::npos) << r.out;
+  // The personal style document has given way to the repository's and is not listed beside it. What
+  // lies in .murvel/docs is not listed at all.
+  EXPECT_EQ(r.out.find("style (style)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(architecture)"), std::string::npos) << r.out;
 
   r = testing::run_murvel({"docs", "show", "architecture", "--project"}, o);
   EXPECT_EQ(r.exit_code, 2);
@@ -105,6 +125,8 @@
   r = testing::run_murvel({"docs", "show", "architecture", "--project", "--json"}, o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Value env = json::parse(r.out);
+  EXPECT_EQ(*env.get("data")->get("available"), Value(true));
+  EXPECT_EQ(*env.get("data")->get("name"), Value("architecture"));
   EXPECT_EQ(*env.get("data")->get("content"), Value("# Arch\n"));
   EXPECT_TRUE(env.get("data")->get("reason")->is_none());
   for (const char* name : {"../docs/architecture", "a/b", ".."}) {
@@ -115,5 +137,55 @@
   }
 }
 
+TEST(Docs, CommandPicksFolder) {
+  testing::GitRepo repo;
+  // Each text names the folder it lies in.
+  for (const char* slug : {"everywhere", "synced", "own"})
+    testing::write_file(repo.home() / ".murvel/user/docs" / (std::string(slug) + ".md"), "from home");
+  repo.write(".murvel/guidance/system/everywhere.md", "from system");
+  repo.write(".murvel/guidance/system/synced.md", "from system");
+  repo.write(".murvel/guidance/project/everywhere.md", "from project");
+  testing::RunOptions o;
+  o.cwd = repo.root();
+  struct Case {
+    const char* name;
+    const char* out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"everywhere", "from project\n"},
+           {"synced", "from system\n"},
+           {"own", "from home\n"},
+       }) {
+    auto r = testing::run_murvel({"docs", "show", c.name}, o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
+}
+
+TEST(Docs, ProjectDocsStayApart) {
+  testing::GitRepo repo;
+  repo.write(".murvel/guidance/project/both.md", "synced both");
+  repo.write(".murvel/guidance/project/style.md", "synced style");
+  repo.write(".murvel/docs/both.md", "canonical both\n");
+  repo.write(".murvel/docs/architecture.md", "# Arch\n");
+  testing::RunOptions o;
+  o.cwd = repo.root();
+  // One name, two documents: --project decides which is read.
+  auto r = testing::run_murvel({"docs", "show", "both"}, o);
+  EXPECT_EQ(r.out, "synced both\n");
+  r = testing::run_murvel({"docs", "show", "both", "--project", "--json"}, o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Value env = json::parse(r.out);
+  EXPECT_EQ(*env.get("data")->get("content"), Value("canonical both\n"));
+  // A name that only one side holds is not found from the other.
+  r = testing::run_murvel({"docs", "show", "architecture"}, o);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Doc not found: architecture"), std::string::npos) << r.err;
+  r = testing::run_murvel({"docs", "show", "style", "--project", "--json"}, o);
+  env = json::parse(r.out);
+  EXPECT_EQ(*env.get("data")->get("available"), Value(false));
+  EXPECT_TRUE(env.get("data")->get("content")->is_none());
+}
+
 }  // namespace
 }  // namespace murvel
